The restore tests put the bytes of an interrupted write only after the last chunk of a finished backup, and those bytes hold no complete line. A reader that mishandles such bytes before a following chunk, or hands out a whole leftover line, could go unnoticed. The tests should cover leftovers after every chunk of that backup and in an unfinished backup, whole lines included.

The streaming test builds three chunks: 500 lines, an empty one, and the long line followed by `last`. It then appends `{"torn":` to `data-000003.jsonl`. The test is meant to show that bytes past the recorded size are neither counted nor delivered, but this setup proves less than that. Chunk 3 is the last chunk, so no other chunk has to be opened after leftover bytes. The leftover also contains no line feed, so it offers no complete line that could wrongly be handed out. The unfinished backup in the other test is read with its chunk exactly as recorded, although an interrupted write is most natural there.

The cause is in the test data, so I want to correct the data and leave the existing expectations alone. `BackupReader.h` promises that bytes beyond a chunk's recorded size are never read, and it makes no exception for a chunk's position or for an unfinished backup. The new checks therefore ask only for documented behaviour. Simply moving the tail to chunk 1 would lose the present case, so I put one after each chunk. The empty chunk matters too, because there the recorded size is 0 while the file is not empty.

Each tail needs a whole line followed by the start of another. Today, the input `{"torn":` gives a line splitter nothing complete to return. With the new tail, a reader that runs past chunk 1's recorded bytes has a well-formed line with the key `torn` to return, and the comparison with `numbered("a", 500) + longLine + last` fails. For the unfinished backup, the file becomes `{"a":1}`, `{"a":2}` and the fragment `{"a"`, while the manifest still records the first line only. The expected text is that first line, where the present test has no leftover to ignore at all.

The environment test calls `verify()` before it reads, and the segment checksums found there probably spare the input a separate check of each chunk. I therefore also read the same folder through a plain `BackupReader`, which has to check each chunk itself. Both `readAll` and `readAllInBlocks` are used, each on a fresh reader, since one reader goes through the backup once. Every such read is followed by a check of `error()`, because matching text alone does not show whether the read ended normally or stopped on a failure after the last line.

Two details need care. The unfinished-backup test goes on to give the same chunk a wrong line count, and its comment says that the chunk's bytes are untouched, so the recorded contents must be written back first. In the streaming test, `verifiedBytes()` must still equal `folder.manifest.totalBytes()`. That expectation becomes stronger, since three tails could now inflate the count instead of one, and its comment should speak of tails in the plural.

@@ -171,6 +171,19 @@
     auto reader = BackupReader::open(dir.path(), error, posixFileSystem(), true);
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(readAll(*reader), "{\"a\":1}\n");
+
+    // An interrupted write leaves bytes past what the manifest records, here a whole line and the
+    // start of another: neither is handed out, and the read ends without an error.
+    const std::string recorded = dir.read("data-000001.jsonl");
+    dir.write("data-000001.jsonl", recorded + "{\"a\":2}\n{\"a\"");
+    for (bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks ? "in blocks" : "line by line");
+        reader = BackupReader::open(dir.path(), error, posixFileSystem(), true);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(inBlocks ? readAllInBlocks(*reader) : readAll(*reader), recorded);
+        EXPECT_FALSE(reader->error()) << reader->errorMessage();
+    }
+    dir.write("data-000001.jsonl", recorded);
 
     // A line count that disagrees with its (correctly summed) chunk is refused too.
     dir.manifest.complete = true;
@@ -308,14 +321,25 @@
     // The middle chunk is empty and must add nothing to the stream.
     for (const auto& text : {numbered("a", 500), std::string(), longLine + last}) folder.addChunk(text);
     folder.finish("{\"table\":{\"TableName\":\"src\",\"odata.metadata\":\"m\"}}");
-    // These bytes lie past what the manifest records for chunk 3, so neither verify nor the inputs
-    // may count or deliver them.
-    folder.write("data-000003.jsonl", folder.read("data-000003.jsonl") + "{\"torn\":");
+    // These bytes lie past what the manifest records for each chunk, the empty one included, so
+    // neither verify nor the inputs may count or deliver them. A whole line comes first, which a
+    // reader that ran on into the tail could hand out.
+    const std::string tornTail = numbered("torn", 1) + "{\"torn\":";
+    for (const auto& chunk : folder.manifest.chunks) folder.write(chunk.file, folder.read(chunk.file) + tornTail);
+    // A reader on its own, without an earlier verify(), passes over the tails as well.
+    for (bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks ? "in blocks" : "line by line");
+        std::string error;
+        auto reader = BackupReader::open(folder.path(), error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(inBlocks ? readAllInBlocks(*reader) : readAll(*reader), numbered("a", 500) + longLine + last);
+        EXPECT_FALSE(reader->error()) << reader->errorMessage();
+    }
     // The path is given with a trailing slash.
     RestoreEnvironment env(folder.path() + "/");
     std::string text;
     ASSERT_TRUE(env.verify(text)) << text;
-    // Equal to the manifest's total, so the torn tail is not counted.
+    // Equal to the manifest's total, so the torn tails are not counted.
     EXPECT_EQ(env.verifiedBytes(), folder.manifest.totalBytes());
     ASSERT_TRUE(env.createDescriptionInput()->getContents(text));
     EXPECT_EQ(text, "{\"table\":{\"TableName\":\"src\",\"odata.metadata\":\"m\"}}");
